Rework how the publisher link of each store is put together. Today linkFor is a chain of branches, and every store with a web host repeats its own test for an empty host, because the joining helper cannot notice an empty host once the path is attached. A new web store added without that test would quietly get a link that starts at its path. We want each store's link format stated once, as data, with the checks for a missing host or id in a single place. Links, empty results and the error line must stay exactly as they are for every store id.

linkFor decides two things in one if chain: which store it is dealing with, and whether the configuration holds enough to build that store's link. The first decision differs per store, but the second is the same rule each time. A link needs a non-empty id, and it also needs a non-empty host when the store is reached through a web site. The chain spells that second rule out again in each web branch.

The repetition comes from the signature of join. It receives a prefix and an id and rejects either one when it is empty. For a web store, however, the prefix is already the host plus a path, so it is never empty, even when the host is. The iOS branch has a comment explaining exactly this, and the three web branches each guard against it with a ternary on the host. The check in join therefore looks complete but does nothing for the host, and the next web store is safe only if its author remembers the ternary.

The differences between the stores are pure data: the store id, which host field applies if any, the text between host and id, and which id field applies. I put these into a constexpr array, kStoreLinks, with one StoreLink row per store. The two fields are stored as pointers to members of res::PublisherStoreHosts and res::PublisherLinkIds, so a row names its field directly and a misspelt field does not compile. A null host pointer means that the store has a link scheme of its own, and the path of that row begins with the scheme.

I considered a smaller change that keeps the chain and gives join a separate host parameter. That would remove the ternaries, but join would then need another way to distinguish a store without a host from a store whose host is empty, since both would arrive as an empty string. The chain would also remain a list of near-identical calls. A map from store id to a lambda would also work, but each lambda could again forget the check, which is the very weakness I want to remove. With plain rows, join is the only code that reads the configuration values, so the check cannot be skipped.

For iOS with host "h" and id "7", the present code passes "h/" and "7" to join and gets "h/7". The new join reads the host "h", the path "/" and the id "7" from the row and the two records, and returns the same "h/7". With an empty host and id "7", the present ternary yields no link before join is called. The new join finds that the row has a host pointer and that the host is empty, so it returns std::nullopt. If the ternary were missing today, the same input would give "/7", which is the failure the new structure rules out.

For windowsPhone the path is longer: host "h" and id "w1" give "h/en-US/store/publishers?publisherId=w1" both before and after. For google the row has no host, so join skips the host test and appends the id to the scheme text, and an empty host record has no influence on it. An empty id gives no link for every row, as it does today.

The way out for unknown stores has to stay separate from the way out for a known store with missing configuration. At present an unknown id returns std::nullopt in the final else, before the error line can be printed, while a known store without a link does print it. I keep that order: the lookup in the table returns early when no row matches, and printError is reached only after a row was found and join gave nothing. The comparison is still on the whole id with case, so "ios" finds no row. The message text and its arguments do not change.

The signature of linkFor stays as it is, so the code that calls it directly with the configured ids and hosts, such as the tests, needs no change. The file needs algorithm for std::find_if, array for the table and string_view for the row texts. The comment about the five known stores should refer to kStoreLinks instead, because a number there would become wrong as soon as somebody adds a row. The summary at the top of the file should also point to the table, since that is where a maintainer would look to add a store.

A test should pin down the full link for each of the five rows, because a wrong member pointer, such as one store's row pointing at another store's id, would still compile. Giving every id and host a distinct value makes such a mix-up visible. It should also check that each web store yields nothing when only its host is empty, that every store yields nothing when only its id is empty, and that an unknown store yields nothing without an error line.

@@ -3,11 +3,15 @@
  * hands it to the system's link opener. The constructor checks the configuration, calls linkFor
  * once and stores the result in url_; open() works from that stored value and never rebuilds it.
  * Missing configuration throws, while a store without a link merely leaves url_ empty and makes
- * open() return false.
+ * open() return false. The parts of each store's link stand in kStoreLinks; a new store is a new
+ * row there.
  */
 #include "services/twk_moreGamesLinker.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "lib/tarnwickLib.h"
@@ -17,39 +21,49 @@
 namespace {
 constexpr const char* kFile = "twk_moreGamesLinker";
 
-// Checks both halves before joining, so a missing id gives no link instead of one that ends in its
-// bare prefix.
-std::optional<std::string> join(const std::string& prefix, const std::string& linkId) {
-    if (prefix.empty() || linkId.empty()) {
+// The parts of one store's link, which reads host + path + id.
+struct StoreLink {
+    std::string_view store;
+    // Null for a store with a link scheme of its own; its path then begins with the scheme.
+    std::string res::PublisherStoreHosts::*host;
+    std::string_view path;
+    std::string res::PublisherLinkIds::*id;
+};
+
+constexpr std::array<StoreLink, 5> kStoreLinks = {{
+    {"iOS", &res::PublisherStoreHosts::iOS, "/", &res::PublisherLinkIds::iOS},
+    {"google", nullptr, "market://search?q=pub:", &res::PublisherLinkIds::google},
+    {"amazon", nullptr, "amzn://apps/android?s=", &res::PublisherLinkIds::amazon},
+    {"nook", &res::PublisherStoreHosts::nook, "/", &res::PublisherLinkIds::nook},
+    {"windowsPhone", &res::PublisherStoreHosts::windowsPhone,
+     "/en-US/store/publishers?publisherId=", &res::PublisherLinkIds::windowsPhone},
+}};
+
+// Checks the host and the id before joining, so a missing one gives no link instead of one that
+// starts or ends with the bare path. Host "h", path "/" and id "7" give "h/7".
+std::optional<std::string> join(const StoreLink& row, const res::PublisherLinkIds& ids,
+                                const res::PublisherStoreHosts& hosts) {
+    const std::string host = row.host == nullptr ? std::string() : hosts.*row.host;
+    const std::string& linkId = ids.*row.id;
+    if ((row.host != nullptr && host.empty()) || linkId.empty()) {
         return std::nullopt;
     }
-    return prefix + linkId;
+    return host + std::string(row.path) + linkId;
 }
 }  // namespace
 
 std::optional<std::string> twk_moreGamesLinker::linkFor(const std::string& appStoreId,
                                                         const res::PublisherLinkIds& ids,
                                                         const res::PublisherStoreHosts& hosts) {
-    std::optional<std::string> link;
-    if (appStoreId == "iOS") {
-        // The host is tested before the slash is added, because "/" alone would pass the empty
-        // check in join. Host "h" with id "7" gives "h/7".
-        link = hosts.iOS.empty() ? std::nullopt : join(hosts.iOS + "/", ids.iOS);
-    } else if (appStoreId == "google") {
-        link = join("market://search?q=pub:", ids.google);
-    } else if (appStoreId == "amazon") {
-        link = join("amzn://apps/android?s=", ids.amazon);
-    } else if (appStoreId == "nook") {
-        link = hosts.nook.empty() ? std::nullopt : join(hosts.nook + "/", ids.nook);
-    } else if (appStoreId == "windowsPhone") {
-        link = hosts.windowsPhone.empty()
-                   ? std::nullopt
-                   : join(hosts.windowsPhone + "/en-US/store/publishers?publisherId=",
-                          ids.windowsPhone);
-    } else {
+    const auto row =
+        std::find_if(kStoreLinks.begin(), kStoreLinks.end(),
+                     [&](const StoreLink& candidate) { return candidate.store == appStoreId; });
+    if (row == kStoreLinks.end()) {
         return std::nullopt;
     }
-    // Reached by the five known stores; an unknown one has already returned without an error line.
+    std::optional<std::string> link = join(*row, ids, hosts);
+    // Reached by the stores of kStoreLinks; an unknown one has already returned without an error
+    // line.
     if (!link) {
         tarnwickLib::printError("The build gives no publisher link for store " + appStoreId, kFile,
                                 "new()");
